The test that runs for every match launcher of the home menu says launchers leave the chosen variant alone, but it only tries black and white. A launcher that always forced black and white would pass unnoticed, and a free style player would get the wrong match. Check every launcher with both variants, in the settings and in what the match receives when it starts.

The name of the existing parameterized test promises that a launch leaves the variant alone. However, the test sets `ls().isFreeStyle = false` before launching and tries no other value. With false as the only leftover, two behaviours look the same: a launcher that leaves the flag alone, and one that writes false itself. The second would be a real bug, because a player who picked free style would start a black and white match.

Take the `QuickMatch` entry as an example. If `startQuickMatch` wrote false into `isFreeStyle`, the flag would be false before and after the launch in the present test, so no check on it could fail. In the new test the second pass sets the flag to true, such a launcher turns it to false, and `EXPECT_EQ(ls().isFreeStyle, freeStyle)` fails. A launcher that wrote true would already fail in the first pass, which expects false. A launcher that leaves the flag alone passes both times.

I considered making the variant a second test parameter by combining the launcher table with a boolean. That would double the runs of the existing body, which is mostly about other leftovers and about what is shown on screen, and it would change the parameter type and the generated names. A second `TEST_P` on the same `Launchers` fixture picks up each entry of the table without touching the instantiation, and a launcher that joins the table later gets the check as well. Setting `isFreeStyle` directly, as the existing test does, keeps the new test about the launchers and not about the buttons that choose the variant.

The order of the two passes matters. The record of what the match saw, `seen`, begins with `freeStyle` as true, so starting with free style could pass even if the match had never recorded the flag. With black and white first, the recorded value has to change to false and then back to true. The count of starts is asserted before the recorded flag is read, so a launch that never reaches the match stops the test and cannot be judged by the previous pass's record. Between passes the test goes back with `UI_Manager::showHomeScreen()` and asserts that `Home2` is active, because a launch during a running match only writes the settings and starts nothing new. A `SCOPED_TRACE` names the variant, since the launcher's name in the test output would not say which pass failed.

The flag is checked twice in each pass, once straight after the launch and once as the match recorded it. If the first check fails, the launcher is at fault; if only the second does, the flag was probably lost during the change of scene. The comment above the launcher table speaks of one test body per launcher, which stops being true, so it has to mention both. The existing test also gets a short remark that it covers black and white only. Its checks stay as they are, and I expect the new ones to hold for the launchers as they stand, since they are meant to leave the variant alone.

@@ -8,10 +8,10 @@
 
 // Starts matches from the home menu and compares what the launcher wrote into the match settings
 // with what the match saw when it began, as recorded in seen. A launch writes the settings, hides
-// the menu behind the loading cover and changes to Game2, where the match lifts the cover. One
-// test body runs for each launcher in the table; the others follow player names, the black and
-// white variant, and the hub and menu objects that must survive the change of scene in both
-// directions.
+// the menu behind the loading cover and changes to Game2, where the match lifts the cover. Two
+// test bodies run for each launcher in the table: one for the settings and the screen, one for
+// both variants. The others follow player names, the black and white choice on the menu, and the
+// hub and menu objects that must survive the change of scene in both directions.
 struct LauncherCase {
     const char* name;
     void (UI_Manager::*launch)();
@@ -27,7 +27,8 @@
 TEST_P(Launchers, WriteTheirModeOnAResetAndLeaveVariantOnlineAndRoomAlone) {
     const LauncherCase& c = GetParam();
     startHome();
-    // Left over from an earlier choice and an earlier match.
+    // Left over from an earlier choice and an earlier match. Only black and white is tried here;
+    // the next test launches with both variants.
     ls().isFreeStyle = false;
     // Leftovers that a launch must not touch; the reset covers the mode and the selected level
     // only as far as the checks below show.
@@ -68,6 +69,33 @@
     EXPECT_FALSE(shown("LoadingCover"));
 }
 
+TEST_P(Launchers, GiveTheMatchWhicheverVariantWasChosen) {
+    const LauncherCase& c = GetParam();
+    startHome();
+    int launches = 0;
+    // Black and white goes first: seen.freeStyle starts as true, so each pass expects a value that
+    // the record does not hold yet.
+    for (bool freeStyle : {false, true}) {
+        SCOPED_TRACE(freeStyle ? "free style" : "black and white");
+        ls().isFreeStyle = freeStyle;
+
+        (ui()->*c.launch)();
+        ++launches;
+        // Once as the launcher left it, and below once as the match received it.
+        EXPECT_EQ(ls().isFreeStyle, freeStyle);
+        run(0.2f);
+        // Without a new start, seen would still describe the pass before.
+        ASSERT_EQ(seen.starts, launches);
+        EXPECT_EQ(seen.mode, c.mode);
+        EXPECT_EQ(seen.freeStyle, freeStyle);
+
+        // A launch during a match starts nothing, so the next pass has to begin at home.
+        UI_Manager::showHomeScreen();
+        run(1.0f);
+        ASSERT_EQ(sceneName(), "Home2");
+    }
+}
+
 // The last argument names each run after its case; gtest needs these names to be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(EveryLauncher, Launchers,
